A library lock count that goes wrong leaves no trace today: an unlock can take it below zero, and the library can unload while it is not zero. Report both cases on standard error with the count and the library concerned, so that unbalanced holds can be traced.

`Unlock` subtracts one and returns the result, whatever it is. With a count of 0, a stray call returns -1 and nothing else happens. `DllCanUnloadNow` answers `S_OK` only at 0, so from then on one rightful hold brings the count to 0 and the library looks free while an object lives. `OnUnload` has the opposite gap: it clears the creator and joins ended threads, but never looks at the count. If two objects still hold the library, it goes away silently, and a later call into them probably crashes far from the cause.

I report at these two points because there the count itself proves the mistake. Logging each `Lock` and `Unlock` would bury the faulty case, since every object the library hands out takes a hold. The host's `LogMessage` needs an object server, and this code holds no pointer to one; at unload the host connection is probably gone as well. Standard error needs neither. Each library has its own count, so the message starts with the path that `dladdr` gives for an address inside the library, or with a placeholder when the lookup fails.

With the count at 0, `Unlock` still returns -1, but now also writes "library lock count is -1 after an unlock without a lock" behind the path. With a count of 2 at unload, the present code writes nothing, while the new code writes "library lock count is 2 at unload". A balanced run stays silent. I read the count after `OsJoinEndedThreads`, so that holds dropped by threads that were just finishing are not reported.

The destructor also runs at normal process exit, so a host that exits without releasing its objects gets the message too; I accept that, because those references really were left over. An extra unlock while other holds exist shows only once the count passes below 0. A test should pin down the -1 return value together with the message, and silence for a matched pair.

@@ -1,6 +1,8 @@
 #include "framework/platform/module.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "framework/platform/os_handle.h"
 
@@ -64,6 +66,15 @@
 
 ClassObject g_classObject;
 
+// Reports a lock count that does not add up on standard error, with the path of
+// this library: each library has a count of its own.
+void ReportLockCount(const char* when, int32_t count) noexcept {
+    Dl_info info{};
+    const bool found = dladdr(reinterpret_cast<const void*>(&ReportLockCount), &info) != 0 && info.dli_fname;
+    std::fprintf(stderr, "%s: library lock count is %d %s\n", found ? info.dli_fname : "(unknown library)", count,
+                 when);
+}
+
 // Stand-ins for the entry point's process attach and detach.
 __attribute__((constructor)) void OnLoad() { g_instance.store(FindOwnImage(), std::memory_order_release); }
 // Threads that ended on their own are still inside this library's code until
@@ -72,6 +83,9 @@
 __attribute__((destructor)) void OnUnload() {
     g_classObject.SetCreator(nullptr);
     OsJoinEndedThreads();
+    // Read after the join: an ending thread may have dropped holds until then.
+    const int32_t held = g_lockCount.load(std::memory_order_acquire);
+    if (held != 0) ReportLockCount("at unload", held);
 }
 
 }  // namespace
@@ -88,7 +102,11 @@
 }
 
 int32_t Lock() noexcept { return g_lockCount.fetch_add(1, std::memory_order_acq_rel) + 1; }
-int32_t Unlock() noexcept { return g_lockCount.fetch_sub(1, std::memory_order_acq_rel) - 1; }
+int32_t Unlock() noexcept {
+    const int32_t n = g_lockCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (n < 0) ReportLockCount("after an unlock without a lock", n);
+    return n;
+}
 // The threads' holds are counted by process, so that a fork child has none of
 // its parent's.
 int32_t LockCount() noexcept {
